The crash test that kills a pack of many small files shows that the next pack completes, but not that it builds on what the killed one left. `pack_release` promises to recognise stored objects and not rewrite them. A next pack that wrote every object afresh would still count as correct here. The test should fail when a whole object left by the killed pack is rewritten or missing after a next pack that completes, and when a killed pack left no whole object at all. The report should show how many objects were kept.

The scenario kills a pack once a given number of objects are in place, looks at what is on disk, and packs the same version again. `look_at_objects` hashes each object and, when the digest equals the name, does `++seen.complete`. That number then goes into the `state` text, which becomes the "left on disk" cell. So the test knows how many whole objects the killed pack left, but it does not know which ones they were or when they were written.

That loses the information needed for one promise of the interface. `pack_release` is documented to leave only complete objects after a failure, so that it can be run again, and to recognise stored objects without rewriting them. In the branch where the next pack succeeds, the code only moves the result into `packed`. Nothing there relates the new state of the cloud folder to `left`. A regression that made the second pack ignore the stored objects would produce the same bytes under the same names, so a comparison of contents alone cannot reveal it.

The evidence that does separate reuse from rewriting is the last-write time. An object reaches its name by the rename of a flushed temporary file, and a rename keeps the time at which the data was written. An object that is written again therefore carries a later time even though its bytes are identical, while an object that is recognised keeps its old time. I therefore record the time together with the name while `look_at_objects` is already visiting the entry, and I do so only for objects whose hash matches.

This turns `complete` from a counter into a list of `WholeObject` values, each holding a name and a `written` time. I prefer this to a second walk that collects times for everything under a final name. Such a walk would also pick up partial objects, and for those a rewrite by the next pack is the right behaviour. With the list, the partial names stay in `partial` and are reported as they are today. The `state` text needs the size of the list instead of the counter, so its wording does not change.

For the comparison I look up each recorded name directly through `patcher::chunk_object_path`, using the `std::error_code` form of `fs::last_write_time`. Calling `look_at_objects` once more would also work, but it would read and hash every object again only to obtain times. The error form matters because an object that has disappeared should become a reported problem and not an exception that ends the test. A missing object and a changed time both mean that the object was not kept, so one helper, `objects_not_kept`, covers both.

Take a killed pack that leaves 62 whole objects and 3 temporary files, followed by a pack that succeeds but rewrites all 62. Under the present lines the state reads "62 objects, 3 temporary", `next` is "completed", and the success branch records no problem. Under the new lines the state reads the same, but all 62 times differ. The new cell then says "0 of 62", and the test gets a single problem that starts with "62 whole objects not kept by the next pack" and names the first one. If all the objects are recognised, the cell says "62 of 62" and no problem is added.

I report one problem per run and not one per object. The larger kill points wait for 250 or 500 objects, and a failure for each of them would bury the message that matters. The count together with the first name is enough to start an investigation, and the verdict cell, which shows only the first problem, cut to 100 characters, still holds the count and the start of that name.

The comparison would be idle if the killed pack had left nothing whole, because an empty list is trivially kept. The smallest kill point is one object in place, so a run that really died must have at least one object under its final name. If none of them is whole, something is already wrong, and I record that as a problem as well. I tie this check to `died`, because a pack that ended before the kill is a different case and says nothing about an interrupted one.

When the manifest is already in place after the kill, no second pack takes place, so there is nothing to compare. The new cell then shows "-". The same holds when the next pack fails, which the other branch already reports. The paragraph that introduces the report section has to state the new requirement, and its last sentence should say that a completed pack is judged by its own manifest and objects. The table heading and the row must both gain the column in the same position.

The limit of this approach is the resolution of file times. A rewrite that landed within the same clock tick as the first write would go unnoticed, but it could not cause a false failure. The child has been waited for before `left` is taken, so it can no longer touch the objects after their times are recorded. That leaves the second pack as the one writer that can change them, and this is exactly what the test has to pin down.

@@ -43,8 +43,14 @@
     write_file(dir / "Kestrun.exe", random_bytes(4000, 7));
 }
 
+// An object whose bytes hash to its name, and when they were last written.
+struct WholeObject {
+    std::string name;
+    fs::file_time_type written;
+};
+
 struct Objects {
-    std::size_t complete = 0;
+    std::vector<WholeObject> complete;
     std::size_t temporary = 0;
     std::vector<std::string> partial;  // under a final name, not its hash
 };
@@ -64,7 +70,7 @@
         }
         const std::string bytes = read_whole(entry.path());
         if (patcher::sha256_hex(bytes) == name) {
-            ++seen.complete;
+            seen.complete.push_back({name, entry.last_write_time()});
         } else {
             seen.partial.push_back(name);
         }
@@ -104,6 +110,20 @@
     return std::nullopt;
 }
 
+// The objects a killed pack left whole that the next pack did not take as they
+// were. A stored object is recognised and not rewritten, so it must still be
+// there with the last-write time it had.
+std::vector<std::string> objects_not_kept(const fs::path& cloud, const Objects& left) {
+    std::vector<std::string> names;
+    for (const auto& object : left.complete) {
+        const fs::path path = cloud / patcher::chunk_object_path(object.name);
+        std::error_code ec;
+        const auto written = fs::last_write_time(path, ec);
+        if (ec || written != object.written) names.push_back(object.name);
+    }
+    return names;
+}
+
 struct ManyWorld {
     ScratchDir tmp{"tirnel-many"};
     fs::path build = tmp / "build";
@@ -134,9 +154,12 @@
             "later objects are still being written and flushed. Every object under its final "
             "name must hold the bytes its name is the hash of, and packing the same version "
             "again must complete with the manifest an undisturbed pack gives (creation time "
-            "aside) and every object it names whole. A pack whose manifest was already in "
-            "place when the kill landed had completed: it is held to the same test itself.",
-        .table_head = {"#", "kill aimed at", "left on disk", "next run", "verdict"}};
+            "aside) and every object it names whole. It must take the objects the killed pack "
+            "left whole as they are, not write them again: each keeps its last-write time. A "
+            "pack whose manifest was already in place when the kill landed had completed: its "
+            "own manifest and objects are held to the same test.",
+        .table_head = {"#", "kill aimed at", "left on disk", "next run", "objects kept",
+                       "verdict"}};
     int index = 0;
     for (std::size_t at : {std::size_t{1}, std::size_t{60}, std::size_t{250}, std::size_t{500}}) {
         SCOPED_TRACE(at);
@@ -157,8 +180,12 @@
         std::vector<std::string> problems;
         const Objects left = look_at_objects(cloud);
         for (const auto& name : left.partial) problems.push_back("partial object " + name);
-        const std::string state = std::to_string(left.complete) + " objects, " +
+        // The kill waits for an object in place, so there is one to keep.
+        if (died && left.complete.empty())
+            problems.push_back("the killed pack left no whole object");
+        const std::string state = std::to_string(left.complete.size()) + " objects, " +
                                   std::to_string(left.temporary) + " temporary";
+        std::string kept = "-";  // until a next pack has completed
 
         // The manifest is written last, whole or not at all: once it is in
         // place the pack has completed, even when the kill came after it, and
@@ -180,6 +207,14 @@
             next = again ? "completed" : "failed: " + again.error().display();
             if (again) {
                 packed = std::move(*again);
+                const auto not_kept = objects_not_kept(cloud, left);
+                kept = std::to_string(left.complete.size() - not_kept.size()) + " of " +
+                       std::to_string(left.complete.size());
+                if (!not_kept.empty()) {
+                    problems.push_back(std::to_string(not_kept.size()) +
+                                       " whole objects not kept by the next pack, first " +
+                                       not_kept.front());
+                }
             } else {
                 problems.push_back("next pack " + next);
             }
@@ -195,7 +230,7 @@
         report.rows.push_back(
             {std::to_string(index),
              died ? std::to_string(at) + " objects in place" : "ended before the kill", state,
-             report_text(next, 80),
+             report_text(next, 80), kept,
              problems.empty() ? "correct" : report_text(problems.front(), 100)});
         fs::remove_all(cloud);
     }
